The numlet-mdimport test for a listing that runs past a file-size limit can pass without proving its claim. It inherits whatever handling of SIGXFSZ the test runner has, so a runner that ignores or blocks the signal hides a program that SIGXFSZ would otherwise end. It also never notices when the limit could not be set, and then blames the program. The result should depend on the program alone, and a limit that was not set should be reported as such. Please also cover a listing that exactly fits the limit, which must be written whole with status 0.

The test AListingPastAFileSizeLimitIsAFailedWrite claims that the program exits with 2 under a file-size limit "rather than being ended by SIGXFSZ". It lowers the soft RLIMIT_FSIZE to 16 in a child process modifier, runs the program on the sample package, and checks for a normal exit, status 2, a message on standard error and a file of at most 16 bytes. The modifier does nothing about the signal itself, and that is where the claim becomes weak.

An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked. If the test process was started with SIGXFSZ ignored, the program starts that way too. A write past the limit then simply fails with EFBIG, whether or not the program prepared for it. The exitStatus check is therefore only meaningful when the runner happens to leave the signal at its default action, and nothing in the test makes sure of that.

Take a program that checks its writes but never deals with SIGXFSZ, run by a harness that ignores the signal. Under the present lines its write fails, it prints its message and exits with 2, and the checks pass. With the default action restored in the child before exec, the same program is ended by the signal, exitStatus is CrashExit and the test fails, as its comment promises. A program that ignores the signal itself passes in both situations.

The second weakness is that the results of getrlimit and setrlimit are dropped. If getrlimit fails, limit stays zeroed, so rlim_cur becomes 16 while rlim_max is 0, and setrlimit refuses the pair. A hard limit of 8 already in force leads to the same refusal, because a soft limit of 16 may not exceed it. In the first case the program can run with no limit of ours, write everything and exit with 0, and the failure reads as if the program had given the wrong status.

I put the child's preparation into one function, LimitFileSize, which takes the limit in bytes. It sets SIGXFSZ to SIG_DFL, unblocks it, reads the current limit, lowers only the soft value and leaves the hard one as read. That last point matters because lowering the soft limit needs no privilege. The function runs between fork and exec, so it has to stay with async-signal-safe calls: no allocation, no Qt and no gtest assertions.

Since a gtest assertion in the child could not reach the parent, the child needs another way to report a failed step. I let it leave through _exit with 125, a status distinct from the 0, 1 and 2 that the tests expect of the program. The parent compares the exit code with that value first and stops with a message saying that the limit was not set. Newer Qt versions have a dedicated call for failing a child process modifier, but I don't want to raise the Qt requirement for a test, and an exit status is enough.

I considered changing the signal's action in the test process before starting the child. That would also be inherited, but it would change state for the whole test binary and would need restoring on every path out of the test. Doing it in the child affects just the process under test, and the modifier is already the place where the limit is set.

The test also lacks a counterpart. A program that failed whenever any file-size limit was in force would satisfy the present checks, because 16 bytes is far too little for this listing. The sample listing is 102 bytes long, 34 for the creator line and 68 for the text content line. With a limit of 102 the last byte lands exactly on the limit, which the system allows, so the program should exit with 0 and the file should hold the entire listing. Together the two tests show that the failed write is what causes status 2.

That second test needs the expected listing, which is now a literal inside the first test. I move it to one constant, kSampleListing, used by both, with the remark about the leading space beside it. The comparison in the first test keeps the same bytes. The limit then comes from the constant's size instead of a hand-written 102, so it follows the text if the fixture ever changes.

The file size check accepts any 16 bytes, so I add that whatever was written must be the beginning of the sample listing. For a limit of 16 that is at most the creator key with its colon and space. I don't require exactly 16 bytes, because some systems reject an oversized write outright while others write the part that fits. The existing upper bound stays, and an empty file remains acceptable.

The remaining edge is a runner whose own hard limit is below what a test asks for. That test then stops with the message about the limit, which is the honest answer, since it cannot create its conditions there. The program itself needs no change: it should already pass with the default signal action, because that is what an ordinary shell gives it. On the C++ side the signal calls need signal.h and _exit needs unistd.h, so I include both directly.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // A status of -1 marks a run that timed out or ended by a signal, and output is read only after a
 // normal exit.
 struct MdimportRun { int status = -1; QByteArray output; };
+
+// The whole listing of "Sample.Numlet". The text-content value keeps its own leading space after
+// ": ", and no further lines follow.
+const QByteArray kSampleListing =
+    "kMDItemCreator: Tamsel Calculator\n"
+    "kMDItemTextContent:  A1*2 Plan B http://www.example.com a < b & \"c\"\n";
+
+// The exit status of a child that could not be put under its limit, apart from the program's own
+// 0, 1 and 2.
+constexpr int kLimitNotSet = 125;
+
+// Puts the calling process under a file-size limit with SIGXFSZ at its default action. An ignored
+// or blocked signal stays so across exec, and would hide a program that does not deal with it.
+// Runs in the child before the program starts, so it makes only async-signal-safe calls. Only the
+// soft limit changes and the hard limit stays as read, so lowering it needs no privilege.
+void LimitFileSize(rlim_t bytes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(kLimitNotSet);
+  if (::sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) ::_exit(kLimitNotSet);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+}
 
 MdimportRun RunMdimport(const QStringList& arguments) {
   QProcess process;
@@ -29,10 +57,7 @@
 TEST(NumletMdimport, PrintsTheAttributesWithTheTextContentLast) {
   const MdimportRun sample = RunMdimport({PackageFixture(QStringLiteral("Sample.Numlet"))});
   EXPECT_EQ(sample.status, 0);
-  // The text-content value keeps its own leading space after ": ", and no further lines follow.
-  EXPECT_EQ(sample.output,
-            "kMDItemCreator: Tamsel Calculator\n"
-            "kMDItemTextContent:  A1*2 Plan B http://www.example.com a < b & \"c\"\n");
+  EXPECT_EQ(sample.output, kSampleListing);
 
   // Given with a trailing slash, the protected package still lists only the creator.
   const MdimportRun protectedPackage = RunMdimport({PackageFixture(QStringLiteral("Protected.Numlet")) + QLatin1Char('/')});
@@ -73,28 +98,41 @@
 }
 
 // Under a file-size limit the listing cannot be written in full: the program says so and exits
-// with 2, as for any failure to drive the plug-in, rather than being ended by SIGXFSZ.
+// with 2, as for any failure to drive the plug-in, rather than being ended by SIGXFSZ. The signal
+// has its default action when the program starts, so outliving it is the program's own doing.
 TEST(NumletMdimport, AListingPastAFileSizeLimitIsAFailedWrite) {
   QTemporaryDir folder;
   const QString listing = folder.filePath(QStringLiteral("listing.txt"));
   QProcess process;
   process.setStandardOutputFile(listing);
-  // Runs in the child before the program starts. Only the soft limit drops to 16 bytes and the
-  // hard limit stays as read, so lowering it needs no privilege. The first listing line is longer
-  // than 16 bytes, so it passes the limit.
-  process.setChildProcessModifier([] {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  // The first listing line is longer than 16 bytes, so it passes the limit.
+  process.setChildProcessModifier([] { LimitFileSize(16); });
   process.start(QStringLiteral(TAMSEL_MDIMPORT), {PackageFixture(QStringLiteral("Sample.Numlet"))});
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+  ASSERT_NE(process.exitCode(), kLimitNotSet) << "the file-size limit was not set";
   EXPECT_EQ(process.exitCode(), 2);
   EXPECT_TRUE(process.readAllStandardError().contains("can't write the listing"));
-  // No more than the 16 allowed bytes reached the file.
+  // No more than the 16 allowed bytes reached the file, and they are the start of the listing.
   EXPECT_LE(QFileInfo(listing).size(), 16);
+  EXPECT_TRUE(kSampleListing.startsWith(ReadFileBytes(listing)));
+}
+
+// A limit of exactly the listing's size stops nothing: the failure above comes from the write that
+// passes the limit, not from a limit being there.
+TEST(NumletMdimport, AListingThatJustFitsAFileSizeLimitIsWrittenWhole) {
+  QTemporaryDir folder;
+  const QString listing = folder.filePath(QStringLiteral("listing.txt"));
+  const rlim_t size = static_cast<rlim_t>(kSampleListing.size());
+  QProcess process;
+  process.setStandardOutputFile(listing);
+  process.setChildProcessModifier([size] { LimitFileSize(size); });
+  process.start(QStringLiteral(TAMSEL_MDIMPORT), {PackageFixture(QStringLiteral("Sample.Numlet"))});
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+  ASSERT_NE(process.exitCode(), kLimitNotSet) << "the file-size limit was not set";
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  EXPECT_EQ(ReadFileBytes(listing), kSampleListing);
 }
 
 }  // namespace
